When a driver call fails, the explanation orxpoll gives can contradict what the driver reported. A call whose messages only say that the station file is missing, that the station number is illegal, or something orxpoll does not recognise is explained as "the driver reported nothing". A request that could not be sent can carry a time-out text as its message, or end in "(0 attempts without a reply)". A module error without a code reads "module error :". The explanation and its message should match the driver's own reports, because engineers use them to find the fault. Cause names and retry counts must stay as they are.

The outcome of a failed call has three parts that people read together: the cause, a detail in plain words, and the driver's message the cause was told from. The header describes `message` in exactly those terms, and says it is empty when there is none. The weak spots are in `noReply`, which handles calls where no message names a cause by itself, and in the module error case of `decidedBy`. In each of them the detail or the message can disagree with what the driver said.

The clearest case is the early return in `noReply`. The loop sets `last` only for `SendFailed`, `ReceiveFailed` and `NoResponse`. If none of those kinds occurs, `last` stays null and the function answers with `Cause::Unknown` and "the driver reported nothing". A null `last` does not mean that there were no messages, though. It only means that none of them was about an attempt.

Take a failed call whose single message is "OrxTIP: File OrxTIP.int not found !", which the header lists as `FileNotFound`. The present lines give `Unknown`, the detail "the driver reported nothing" and an empty message, although the driver named the exact problem. An illegal station number ends the same way, and so does any text that classifies as `Other`. The engineer is told that there is nothing to go on, while the useful sentence is sitting in the vector.

I want that situation handled in its own function, `noAttempt`, which looks through the messages again with a different question: what did the driver report, if it was not about an attempt? A missing station file and an illegal station number each get a short sentence. Any other text is quoted as the driver's last message, introduced by the statement that the driver named no cause. Only when no text remains does the detail still say "the driver reported nothing". For the missing file, the new result is `Unknown`, "the driver did not find its station file", and the driver's text in `message`.

The cause itself stays `Unknown` in all of these cases. A separate cause for the station file would be tempting, but the `Cause` enum and its names belong to the header, and those names go into the JSON output and the poll's counts per cause. Scripts probably match on them. The gap is in the explanation, so the detail and the message are the right place to close it.

Within `noAttempt` the order of the tests matters when several messages arrive. The two recognised kinds come before the unrecognised ones, because they state a definite problem, whereas an unrecognised text may be mere information. The station file comes before the station number, since without the file the driver has no stations to work with. Among unrecognised texts I take the last one, which is the one nearest to the failure. Quoting all of them would make the detail long, and the sink already prints them one by one, as they come in or, while printing is deferred, at the next flush.

Empty texts need a decision too. The sink turns a null text from the host library into an empty string, so an empty message can really reach this code. Quoting it would give a detail that ends in a colon with nothing after it. I skip such entries, so a call that produced only empty texts still gets "the driver reported nothing", which is a fair description of it.

The second problem is in the send branch. `noReply` first copies the text of `last` into `outcome.message`, and the closed-connection and failed-receive branches then overwrite it with the message their detail relies on. The `sendFailed` branch does not. With "OrxTIP: Fail to send" followed by "OrxTIP: No response from PLC (Select Failed)", the detail says that the request could not be sent, while the message quotes the time-out.

The cause is that `sendFailed` is a flag and forgets which message set it. I replace it with a pointer, `lastSend`, so the branch can copy the right text, and I narrow `last` to `lastTimeout`, which serves only the final branch. For the pair of messages above, the message becomes "OrxTIP: Fail to send" and the detail stays the same. Where several sends fail, I keep the last one, which is what `last` already gives when the call ends on a failed send. The final branch is reached only when there was no failed send or receive, so it still quotes the last time-out, as it does today.

The count at the end of these details has a fault of its own. `retries` counts time-outs, failed receives and incomplete replies, but not failed sends. A call whose only message is "OrxTIP: Fail to send" therefore ends in "(0 attempts without a reply)", which sounds as if every attempt had been answered. I leave the addition out when the count is zero. Counting failed sends as retries instead would change the `retries` number that orxpoll reports, and the header defines that number without them. For one and for more attempts the wording stays as it is.

The module error case is smaller. It always puts a space and `seen.detail` between "module error" and the colon, so an empty code gives "module error : the PLC refused the request". The mismatch and refusal cases beside it already leave out an empty detail, and this one should do the same. With the code "0002" the sentence is unchanged, and with no code it becomes "module error: the PLC refused the request". Whether a PLC ever answers without a code still has to be checked, but the sentence should hold up if one does.

I deliberately leave the precedence in `noReply` alone. A connection closed with "rc=0" still wins over failed sends, because those sends only find the link gone, and a failed send still wins over a failed receive with another return code. The comment that explains this order mentions `sendFailed`, so it has to name the new pointer instead. The note that the pointers refer to the caller's vector must count four of them now, and since the outcome still copies the texts, none of them outlives the function.

Two other comments need care. The one above `decides` says that `noReply` weighs all the remaining kinds, so it should mention `noAttempt` as well. The one above `outcomeOf` describes a call with a decisive message and a successful call, and it should also say what a failed call without either a cause or an attempt gives. A successful call needs no other change, because its messages supply only the retry count.

Tests should pin down the pairing of detail and message, not only the cause. I would cover a station file message, an illegal station message, an unrecognised text, a single empty text and an empty vector, all with a failing result, and expect `Unknown` each time with the matching detail. A lone failed send should end without a count, and a failed send followed by a time-out should quote the send and say "(1 attempt without a reply)". "rc=0" followed by two failed sends should still name the closed connection, so that the order of precedence stays fixed. A module error with and without a code completes the set.

@@ -56,7 +56,8 @@
 }
 
 // True for the kinds that name a cause by themselves. The others, such as a time-out or a failed
-// receive, have to be weighed together over the whole call, which noReply does.
+// receive, have to be weighed together over the whole call, which noReply does, with noAttempt for
+// a call whose messages tell of no attempt.
 bool decides(MessageKind kind) {
   switch (kind) {
     case MessageKind::Checksum:
@@ -92,7 +93,9 @@
     case MessageKind::ModuleError:
       outcome.cause = Cause::ModuleError;
       outcome.moduleError = seen.detail;
-      outcome.detail = "module error " + seen.detail + ": the PLC refused the request";
+      // Without a code the sentence does without the space before it, too.
+      outcome.detail = "module error" + (seen.detail.empty() ? "" : " " + seen.detail) +
+                       ": the PLC refused the request";
       break;
     case MessageKind::WriteNotCompleted:
       outcome.cause = Cause::WriteNotCompleted;
@@ -116,48 +119,93 @@
   return outcome;
 }
 
+// The count of unanswered attempts as an addition to a detail, " (2 attempts without a reply)".
+// Empty for none: a request that could not be sent waits for no reply, and "0 attempts without a
+// reply" would read as if every attempt had been answered.
+std::string attemptsWithoutReply(int retries) {
+  if (retries == 0) return "";
+  return " (" + std::to_string(retries) + " attempt" + (retries == 1 ? "" : "s") + " without a reply)";
+}
+
+// Neither a decisive message nor one about an attempt. The cause is Unknown, but the detail tells
+// what the driver did report, and says "nothing" only when there is no text at all.
+CallOutcome noAttempt(const std::vector<DriverMessage>& messages) {
+  const DriverMessage* noStationFile = nullptr;
+  const DriverMessage* illegalStation = nullptr;
+  const DriverMessage* lastOther = nullptr;
+  for (const DriverMessage& message : messages) {
+    // The sink keeps a null text as an empty one; it tells nothing.
+    if (message.text.empty()) continue;
+    switch (classifyMessage(message.text).kind) {
+      case MessageKind::FileNotFound:
+        noStationFile = &message;
+        break;
+      case MessageKind::IllegalStation:
+        illegalStation = &message;
+        break;
+      default:
+        lastOther = &message;
+        break;
+    }
+  }
+  CallOutcome outcome;
+  outcome.cause = Cause::Unknown;
+  // The recognised texts state a definite problem; any other may be mere information, so it is
+  // quoted only when neither of them came.
+  if (noStationFile != nullptr) {
+    outcome.detail = "the driver did not find its station file";
+    outcome.message = noStationFile->text;
+  } else if (illegalStation != nullptr) {
+    outcome.detail = "the driver does not accept the station number";
+    outcome.message = illegalStation->text;
+  } else if (lastOther != nullptr) {
+    outcome.detail = "the driver named no cause, its last message: " + lastOther->text;
+    outcome.message = lastOther->text;
+  } else {
+    outcome.detail = "the driver reported nothing";
+  }
+  return outcome;
+}
+
 // No decisive message: the attempts that got no reply tell how.
 CallOutcome noReply(const std::vector<DriverMessage>& messages, int retries) {
   CallOutcome outcome;
-  bool sendFailed = false;
-  // These three point into the caller's vector; the outcome takes copies of the texts, so no
+  // These four point into the caller's vector; the outcome takes copies of the texts, so no
   // pointer outlives this function.
   const DriverMessage* lastReceive = nullptr;
   const DriverMessage* closed = nullptr;  // the first "Fail to recv, rc=0"
-  const DriverMessage* last = nullptr;
+  const DriverMessage* lastSend = nullptr;
+  const DriverMessage* lastTimeout = nullptr;
   for (const DriverMessage& message : messages) {
     const ClassifiedMessage seen = classifyMessage(message.text);
     const MessageKind kind = seen.kind;
-    if (kind == MessageKind::SendFailed) sendFailed = true;
+    if (kind == MessageKind::SendFailed) lastSend = &message;
     // Overwritten each time, so the last failed receive stays, while closed below keeps the first
     // one with rc=0.
     if (kind == MessageKind::ReceiveFailed) lastReceive = &message;
     if (kind == MessageKind::ReceiveFailed && seen.detail == "0" && closed == nullptr) closed = &message;
-    if (kind == MessageKind::SendFailed || kind == MessageKind::ReceiveFailed || kind == MessageKind::NoResponse)
-      last = &message;
-  }
-  if (last == nullptr) {
-    outcome.cause = Cause::Unknown;
-    outcome.detail = "the driver reported nothing";
-    return outcome;
-  }
+    if (kind == MessageKind::NoResponse) lastTimeout = &message;
+  }
+  if (lastReceive == nullptr && lastSend == nullptr && lastTimeout == nullptr) return noAttempt(messages);
   outcome.cause = Cause::NoReply;
-  outcome.message = last->text;
-  const std::string attempts = " (" + std::to_string(retries) + " attempt" + (retries == 1 ? "" : "s") + " without a reply)";
+  const std::string attempts = attemptsWithoutReply(retries);
   // The order of these tests is the order of precedence. With "rc=0" followed by two failed sends,
-  // the failed sends are a consequence, so testing sendFailed first would hide the closed
-  // connection.
+  // the failed sends are a consequence, so testing lastSend first would hide the closed
+  // connection. Each branch quotes the message that its detail is told from.
   if (closed != nullptr) {
     // The later attempts find the link gone: the close is the cause.
     outcome.detail = "no reply: the module closed the connection; the station needs a reconnect" + attempts;
     outcome.message = closed->text;
-  } else if (sendFailed) {
+  } else if (lastSend != nullptr) {
+    // A time-out reported after the failed send does not take its place.
     outcome.detail = "no reply: the request could not be sent, the station has no link" + attempts;
+    outcome.message = lastSend->text;
   } else if (lastReceive != nullptr) {
     outcome.detail = "no reply: the connection failed while the reply came in" + attempts;
     outcome.message = lastReceive->text;
   } else {
     outcome.detail = "no reply within the time-out" + attempts;
+    outcome.message = lastTimeout->text;
   }
   return outcome;
 }
@@ -229,7 +277,9 @@
 }
 
 // Two time-outs followed by a module error give ModuleError with retries 2 if the call failed. If
-// it succeeded, the messages only supply the retry count and the cause keeps its default.
+// it succeeded, the messages only supply the retry count and the cause keeps its default. A failed
+// call whose messages tell of neither a cause nor an attempt gives Unknown, and its detail says what
+// the driver reported instead.
 CallOutcome outcomeOf(int32_t result, const std::vector<DriverMessage>& messages) {
   int retries = 0;
   const DriverMessage* decisive = nullptr;
